The three group writes of the Profiler Editor tell their rows apart by bare position. The segment write picks each text conversion by row number in a switch. The global and profile writes list conversions by cell index and then pair each value with a mnemonic and a register through a second index. A reader has to count rows to learn how DLLT or RMPU is converted. Please make the conversion of each row readable by group, and have all three writes convert their rows in the same way. Registers, values, write order, skipped segment rows and error messages must stay as they are.

The three write handlers do the same job in different ways. Each takes the edited texts from column 1 of its grid, converts them to register words, and sends the words one register at a time, warning with the row's mnemonic at the first write that fails. The conversion differs from row to row, and that mapping is what is hard to read today.

In `Button3Click` the mapping is a `switch` over `r`. Cases 0 and 4 are option numbers, 1 and 8 are scaled values, 2 and 5 are times, 3 is the option number before a blank, and everything else is an integer. None of those numbers says which row it means. To learn how DLLT is converted, I have to look up `SegmentMnemonics`, count to index 5, and return to find it sharing a line with case 2.

`Button2Click` and `Button4Click` use a positional list of `cell(0)`, `cell(1)` and so on, each wrapped in its own `static_cast<std::uint16_t>`. The write loop then uses the index `i` twice more, once to compute the register and once to pick the mnemonic for the warning. `Button3Click` keeps a vector of pairs of row and word, because it can skip rows and the position in the vector no longer equals the row. So there are two ways of carrying the same information.

I want the mapping to be data: one small array of formats per group, in the order of that group's mnemonics. An enum, `RowFormat`, names the five conversions in use, and one function, `ParseRow`, turns a format and a text into a value. The casts and the row arithmetic then live in a single place, `ConvertRows`, which returns rows that already carry their mnemonic, register and word.

I considered function pointers instead of an enum. Four of the parsers take only the text, but `ParseScaledValue` also needs the decimals, so pointers would require a wrapper for each of the others just to equalise the signatures. I also considered a table that repeats the mnemonics as literals beside the formats. That would read well, but it would be a second copy of the names in `GlobalMnemonics`, `ProfileMnemonics` and `SegmentMnemonics`, and the two copies could drift apart. Passing both arrays to a template with the same `N` avoids that copy, and a format array of the wrong length does not compile.

The send loops stay in the handlers. They call `WriteProfileRegisters` and `Warn`, which are private members, so a free function would need callables passed in, and a new member would need the class declaration to change. A range loop over rows that know their own register and name is short enough to stand three times.

One difference between the groups has to survive. The segment write skips a row whose label in column 0 is not its mnemonic, and the other two writes check no label at all. The check cannot simply apply to all three: the same window also has a layout for models without profiles, in which the first grid carries program register names, so a check there would change what the global write sends. `ConvertRows` therefore takes a `labelledOnly` flag that is false by default, and only the segment write sets it. The skip comes before the conversion, as it does now, because the text of an unused row may well not convert.

The timing of failures matters as well. Today every cell converts before `seq.CompleteBeforeClose()` and before the first write of the group, so a text that does not convert sends nothing. The new call sits at the same point and finishes the whole conversion before it returns. Rows are still converted from the top down, so when two texts are bad, the upper one is still the one whose exception surfaces.

Take a segment write with one decimal, where the TGSP row holds "12.3". The present code reaches case 1, `ParseScaledValue` gives 123, and the loop writes it to `SegmentRegister + 1 + 1`, which is 93. In the new code `SegmentFormats[1]` is `SetPoint`, the same parser gives the same 123, and the first register passed in is `SegmentRegister + 1`, so row 1 again lands on 93. If that write fails, the warning is "Write TGSP Error!" in both versions.

For the global group, take "01.30" in the DLAY row. Now `ParseProfileTime(cell(2))` gives 130, and index 2 makes the register 82. Afterwards the third entry of `GlobalFormats` is `Time`, which gives the same 130 for register 82. The global write has no decimals to offer, so it passes 0. No format in that group is `SetPoint`, so the value is never used, and a comment at the tables and the parser says whom the decimals concern.

The conversion to a 16-bit word is still the same `static_cast`, now applied once to whatever the parser returns. Negative set points therefore go out as before.

Tests should pin the exact sequence of register and word for each group, since a swapped entry in a format array would compile. For the segment group I would cover at least two segment types, so that both sent and skipped rows are exercised. A further case should put a bad text in the last row of a group and expect no write from that group, and another should fail a write midway and check both the mnemonic in the warning and that nothing follows it.

@@ -46,6 +46,55 @@
     grid->Width = 250;
     grid->Height = height;
     for (int r = 0; r < rows; ++r) grid->SetCell(0, r, labels[static_cast<size_t>(r)]);
+}
+
+// How the text of an edited row becomes the value of its register.
+enum class RowFormat { Option, OptionBeforeBlank, Time, Integer, SetPoint };
+
+// The formats of each group's rows, in the order of its mnemonics. The global rows hold no set
+// point, so their conversion needs no decimals.
+constexpr std::array GlobalFormats = {RowFormat::Option, RowFormat::Option, RowFormat::Time, RowFormat::Option,
+                                      RowFormat::Time};
+constexpr std::array ProfileFormats = {RowFormat::Integer, RowFormat::SetPoint, RowFormat::Option, RowFormat::Option};
+constexpr std::array SegmentFormats = {RowFormat::Option,  RowFormat::SetPoint, RowFormat::Time,
+                                       RowFormat::OptionBeforeBlank, RowFormat::Option, RowFormat::Time,
+                                       RowFormat::Integer, RowFormat::Integer,  RowFormat::SetPoint};
+
+// `decimals` counts for a set point only.
+int ParseRow(RowFormat format, const std::string& text, int decimals)
+{
+    switch (format) {
+    case RowFormat::Option: return ParseOptionNumber(text);
+    case RowFormat::OptionBeforeBlank: return ParseOptionNumberBeforeBlank(text);
+    case RowFormat::Time: return ParseProfileTime(text);
+    case RowFormat::SetPoint: return ParseScaledValue(text, decimals);
+    case RowFormat::Integer: break;
+    }
+    return ParseProfileInteger(text);
+}
+
+// One register of a group write, with the mnemonic that names it when the write fails.
+struct RowWrite {
+    const char* Mnemonic;
+    int Register;
+    std::uint16_t Word;
+};
+
+// The writes of a group from its grid's texts: row r goes to register firstRegister + r.
+// `labelledOnly` skips the rows not labelled with their mnemonic (the segment type has no use
+// for them).
+template <size_t N>
+std::vector<RowWrite> ConvertRows(TStringGrid* grid, int firstRegister, const std::array<const char*, N>& mnemonics,
+                                  const std::array<RowFormat, N>& formats, int decimals, bool labelledOnly = false)
+{
+    std::vector<RowWrite> writes;
+    for (size_t r = 0; r < N; ++r) {
+        const int row = static_cast<int>(r);
+        if (labelledOnly && grid->GetCell(0, row) != mnemonics[r]) continue;
+        const int value = ParseRow(formats[r], grid->GetCell(1, row), decimals);
+        writes.push_back({mnemonics[r], firstRegister + row, static_cast<std::uint16_t>(value)});
+    }
+    return writes;
 }
 
 }  // namespace
@@ -462,18 +511,15 @@
     LockCommands(seq);
     OpenCellEditor(StringGrid1, ComboBox3, Edit1, 0, 0);
     if (!Identify(Purpose::Write)) return;
-    auto cell = [this](int row) { return StringGrid1->GetCell(1, row); };
     // Every cell converts before the first request, so a text that does not convert writes
     // nothing instead of leaving the group half written.
-    const std::vector<std::uint16_t> values = {
-        static_cast<std::uint16_t>(ParseOptionNumber(cell(0))), static_cast<std::uint16_t>(ParseOptionNumber(cell(1))),
-        static_cast<std::uint16_t>(ParseProfileTime(cell(2))), static_cast<std::uint16_t>(ParseOptionNumber(cell(3))),
-        static_cast<std::uint16_t>(ParseProfileTime(cell(4)))};
+    const std::vector<RowWrite> writes =
+        ConvertRows(StringGrid1, GlobalFirstRegister, GlobalMnemonics, GlobalFormats, 0);
     // A close from here on waits for the group to be written whole.
     seq.CompleteBeforeClose();
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!WriteProfileRegisters(GlobalFirstRegister + static_cast<int>(i), {values[i]})) {
-            Warn(std::string("Write ") + GlobalMnemonics[i] + " Error!");
+    for (const RowWrite& w : writes) {
+        if (!WriteProfileRegisters(w.Register, {w.Word})) {
+            Warn(std::string("Write ") + w.Mnemonic + " Error!");
             return;
         }
     }
@@ -489,16 +535,13 @@
     if (!Identify(Purpose::Write)) return;
     const std::optional<int> decimals = ReadDecimals();
     if (!decimals) return Warn("Read DP Error!");
-    auto cell = [this](int row) { return StringGrid2->GetCell(1, row); };
-    const std::vector<std::uint16_t> values = {
-        static_cast<std::uint16_t>(ParseProfileInteger(cell(0))),
-        static_cast<std::uint16_t>(ParseScaledValue(cell(1), *decimals)),
-        static_cast<std::uint16_t>(ParseOptionNumber(cell(2))), static_cast<std::uint16_t>(ParseOptionNumber(cell(3)))};
+    const std::vector<RowWrite> writes =
+        ConvertRows(StringGrid2, ProfileRegister + 1, ProfileMnemonics, ProfileFormats, *decimals);
     // A close from here on waits for the group to be written whole.
     seq.CompleteBeforeClose();
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!WriteProfileRegisters(ProfileRegister + 1 + static_cast<int>(i), {values[i]})) {
-            Warn(std::string("Write ") + ProfileMnemonics[i] + " Error!");
+    for (const RowWrite& w : writes) {
+        if (!WriteProfileRegisters(w.Register, {w.Word})) {
+            Warn(std::string("Write ") + w.Mnemonic + " Error!");
             return;
         }
     }
@@ -514,28 +557,13 @@
     if (!Identify(Purpose::Write)) return;
     const std::optional<int> decimals = ReadDecimals();
     if (!decimals) return Warn("Read DP Error!");
-    std::vector<std::pair<size_t, std::uint16_t>> values;
-    for (size_t r = 0; r < 9; ++r) {
-        if (StringGrid3->GetCell(0, static_cast<int>(r)) != SegmentMnemonics[r]) continue;
-        const std::string text = StringGrid3->GetCell(1, static_cast<int>(r));
-        int v = 0;
-        switch (r) {
-        case 0:
-        case 4: v = ParseOptionNumber(text); break;
-        case 1:
-        case 8: v = ParseScaledValue(text, *decimals); break;
-        case 2:
-        case 5: v = ParseProfileTime(text); break;
-        case 3: v = ParseOptionNumberBeforeBlank(text); break;
-        default: v = ParseProfileInteger(text); break;
-        }
-        values.emplace_back(r, static_cast<std::uint16_t>(v));
-    }
+    const std::vector<RowWrite> writes =
+        ConvertRows(StringGrid3, SegmentRegister + 1, SegmentMnemonics, SegmentFormats, *decimals, true);
     // A close from here on waits for the segment to be written whole.
     seq.CompleteBeforeClose();
-    for (const auto& [row, value] : values) {
-        if (!WriteProfileRegisters(SegmentRegister + 1 + static_cast<int>(row), {value})) {
-            Warn(std::string("Write ") + SegmentMnemonics[row] + " Error!");
+    for (const RowWrite& w : writes) {
+        if (!WriteProfileRegisters(w.Register, {w.Word})) {
+            Warn(std::string("Write ") + w.Mnemonic + " Error!");
             return;
         }
     }
